When the program is started under nohup, or from a script that runs it in the background with `&`, SIGHUP or SIGINT is already set to be ignored. The program takes those signals over anyway, so closing the terminal or pressing Ctrl-C there still shuts it down, although whoever started it asked for the opposite.

If SIGHUP or SIGINT is ignored when we begin watching for termination signals, it should stay ignored, both while we watch and afterwards. SIGTERM should still close the program in an orderly way however it was started. Starts where these signals are not ignored should behave as they do today.

The constructor calls `sigaction` for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP, and stores what was there before in `gPrevious`. Nothing looks at the stored value until the destructor puts it back. The previous disposition therefore has no influence on whether the program handles a signal. That is fine when the disposition was the default, but it is wrong when it was `SIG_IGN`, because an ignored signal survives `exec` and is the usual way for a starter to tell a program to leave that signal alone.

Two everyday starts depend on this. `nohup` sets SIGHUP to ignored so that the program outlives its terminal, and a shell without job control sets SIGINT to ignored for a command started with `&`, so that Ctrl-C reaches only the foreground job. In both cases the present loop replaces `SIG_IGN` with `OnSignal`, and the signal then wakes the event loop and starts the shutdown that the starter had switched off.

Take SIGHUP under `nohup` as an example. Today its disposition is `SIG_IGN` before the constructor and `OnSignal` after it, so a hangup writes a byte to `gPipe[1]` and the program closes. With the new code the constructor finds `SIG_IGN`, leaves it in place, and the kernel discards the hangup. With SIGHUP at `SIG_DFL`, which is what a normal desktop start gives, both versions install `OnSignal` and the outcome is the same.

I do not want this rule for SIGTERM. It is the request that arrives at logout or shutdown, and what usually follows an unanswered one is SIGKILL, which gives the windows no chance to store anything. Neither `nohup` nor a background start ignores SIGTERM, so an inherited `SIG_IGN` there is more likely an accident than a wish. The rule therefore has to be a property of each signal, and I give each entry a `mayStayIgnored` flag that is false for SIGTERM and true for the other two.

That flag, the signal number and the saved disposition belong together, and I also need to remember whether the handler was really installed. Keeping `kSignals` and `gPrevious` and adding two more parallel arrays would mean four tables matched by index. One small struct, `TWatch`, with one table, `gWatches`, is easier to read, and both loops become plain range loops. The table sits apart from `gPipe` and `gUnanswered` with its own comment, because the existing comment says that the handler may touch nothing but the shared variables, and the handler has no business with this table.

The order of the calls matters. One could install `OnSignal` first, look at the old disposition that `sigaction` returns, and put `SIG_IGN` back if that is what it was. This saves a call, but a hangup that lands between the two steps would still start the shutdown. I query first with a null action, which changes nothing, and install the handler only afterwards. An ignored signal then stays ignored the whole time.

The query needs one precaution. `sa_handler` is the valid member only when `SA_SIGINFO` is not set in `sa_flags`; otherwise the handler is in `sa_sigaction`, and the two may share storage. `IsIgnored` therefore checks the flag before it compares with `SIG_IGN`. If the query itself fails, it answers false, so the code goes on to try the installation, as it does today.

The destructor has to follow the same decision. For a signal that was left alone, `previous` was never filled in by this instance, so writing it back could turn an ignored signal into a default one, and the next hangup would end the program outright. `Unwatch` therefore acts only on entries marked `taken`, and clears the mark so that a later instance starts afresh. `taken` is set from the result of the installing call, so a disposition is restored only where one was actually saved.

There are two useful side effects. Child processes started with `exec` inherit an ignored signal, whereas a caught one is reset to the default, so helpers launched under `nohup` now keep their protection from the hangup too. Also, `StatementBound.cpp` asks `Unanswered()` whether it should end a long statement early. A signal that stays ignored never reaches the handler, so it can no longer cut such a statement short.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, raise SIGHUP, process events, and expect that the callback has not run and that the disposition is still `SIG_IGN`, both before and after destruction. The same test applies to SIGINT. A counterpart with SIGTERM set to `SIG_IGN` should expect one callback after the raise and `SIG_IGN` again once the watcher is gone. A last case should start from a custom handler for SIGHUP, expect the callback to run, and expect that handler to be restored. These tests should set each disposition explicitly, because a test runner started in the background may itself have SIGINT ignored.

@@ -15,12 +15,29 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to end, and what was set for it before.
+struct TWatch {
+    int signal;
+    // Whether the signal is left alone when it is ignored already: whoever started the program
+    // wants it to live through that signal.
+    bool mayStayIgnored;
+    // Whether our handler is installed, and `previous` is to be restored.
+    bool taken = false;
+    struct sigaction previous {};
+};
 
 // Shared with the handler, which may touch nothing else.
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gUnanswered = 0;
-std::array<struct sigaction, kSignals.size()> gPrevious;
+
+// Not for the handler. SIGHUP comes ignored from nohup, SIGINT from a script that starts the
+// program with `&`. SIGTERM is always answered: what follows it at shutdown is SIGKILL, which
+// leaves no time to store anything.
+std::array<TWatch, 3> gWatches = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 extern "C" void OnSignal(int sig) {
     if (gUnanswered) {
@@ -34,6 +51,27 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs, so that an ignored signal is not caught even for a moment.
+void Watch(TWatch& watch, const struct sigaction& action) {
+    watch.taken = false;
+    if (watch.mayStayIgnored && IsIgnored(watch.signal)) return;
+    watch.taken = ::sigaction(watch.signal, &action, &watch.previous) == 0;
+}
+
+void Unwatch(TWatch& watch) {
+    if (!watch.taken) return;
+    ::sigaction(watch.signal, &watch.previous, nullptr);
+    watch.taken = false;
 }
 
 } // namespace
@@ -54,11 +92,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (TWatch& watch : gWatches) Watch(watch, action);
 }
 
 TTerminationSignals::~TTerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (TWatch& watch : gWatches) Unwatch(watch);
     notifier_.reset();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
